In the Advanced Audio Options dialog, the speed, the pause percentage and the shortest pause can only be changed by typing a new number. That is slow for keyboard and screen reader users who want to try a nearby value. Let plain Up and Down raise and lower these values: the speed by tenths from 1.1 to 3.0, the percentage by fives from 1 to 100, and the pause by 50 ms from 50 to 2000. The new value should be selected. Beep when the value cannot move further or the text is not a number.

The dialog holds three numbers, and the only handlers it binds for its controls are the two check box handlers, which call `ShowEnabling`, and the one for OK. None of them reacts to Up or Down pressed in `speed_`, `percent_` or `minPause_`. To go from a speed of 1.5 to 1.6 the user has to select or delete the old text and type the new one, and a value outside the range is only refused once OK is pressed.

Up and Down are the usual keys for nudging a number, and they suit this dialog because the user never leaves the field. I considered replacing the text controls with spin controls. However, the members are `wxTextCtrl` pointers, and the class comment says that the digits-only ones refuse other keys. A spin control would also bring its own accessible structure, which would have to be checked with a screen reader. Handling two keys on the existing controls leaves their type, names and tab order alone.

Each control gets a `wxEVT_KEY_DOWN` handler through one helper, `BindStepKeys`. It acts on the main and the numpad arrows when no modifier is held and skips every other key event, so typing, Tab and combinations such as Shift+Up go on as they do today. A plain Up or Down is consumed. This matters because an arrow that a single-line GTK entry does not use can probably move the focus to a neighbouring control.

The three values differ in step and limits, so a small `StepRange` carries both. The limits come from the rules documented for the dialog's texts: 1.1 to 3.0 for the speed, 1 to 100 for the percentage and 50 to 2000 milliseconds for the shortest pause. The percentage moves by 5 because single steps from 50 to 100 would take fifty presses, and any other whole number can still be typed.

I want a press to land on the next multiple of the step rather than to add the step blindly. Starting at 1 percent, blind addition gives 6, 11 and 16, while multiples give 5, 10 and 15. Going down from 5, the next multiple is 0, which the limit turns into 1. For a pause of 160, Up gives 200 and Down gives 150. For 150, Down gives 100, because the calculation divides `value - 1` by the step and so moves off an exact multiple.

The speed is a decimal, and repeated addition of 0.1 in floating point would drift. I therefore step it as a whole number in its stored unit, where 100000 stands for a speed of 1.0 and a tenth is 10000. With "1.5" in the field, Up leaves the text at "1.5" under the present code. With the new handler, 1.5 becomes 150000, the next multiple of 10000 is 160000, and the field shows that as a speed of 1.6. A speed of 1.505 is 150500, so Up also goes to 1.6 and Down goes to 1.5.

For the way back to text I use `send::OpeningTexts`, which already turns a `TSMScale` into the speed that the dialog opens with. The stepped speed is then written in the same form as the opening one, and no second formatting rule appears in the dialog. The text is read with `ToCDouble`, which expects a point whatever the user's locale is, and that matches a speed such as "1.505". The percentage and the pause are whole numbers, so plain formatting is enough for them.

A number outside the range needs its own rule. The first press brings it to the nearest limit, whichever arrow it is, and stepping continues from there. This case is real for the speed: the Ctrl+F3 key leaves `TSMScale` at 100100, so the dialog can open with 1.001. Up then gives 1.1, whereas moving to the limit first and stepping as well would skip straight to 1.2. A typed percentage of 500 becomes 100 in the same way.

`send::StoredSpeedScale` looks like the natural conversion for the speed, but it holds its result between 100100 and 300000. A typed 5 would arrive as exactly 300000, seem to be in range, and step down to 2.9 instead of 3.0. I therefore round the product myself. Before the conversion to `long` I cut it to between zero and twice the upper limit, so a very long number cannot overflow and still counts as outside.

When the value cannot move, as with Up at 3.0 or Down at 50 ms, silence would leave a screen reader user guessing. `prompter_` already offers `Beep`, which is meant for refused keys, so I use it there. An empty field, or text that is not a number, gets the same beep and stays as it is, because inventing a starting value would overwrite what the user was typing.

After a successful step the whole text is selected. The next typed digit then replaces the value, and a screen reader is likely to speak the selected text, though that should be checked with a real one. I write the text with `ChangeValue`, because no text event is needed here. A step changes only what the control holds. The caller's values still change only when OK is accepted, so Cancel discards stepped values just as it discards typed ones. The check boxes keep governing which fields are enabled, and a disabled field receives no keys.

A test should drive the keys in an open dialog. It should pin 1.5 to 1.6 with Up, 1.001 to 1.1, 1 percent to 5 and back to 1, 160 ms to 150 with Down, and 500 percent to 100. It should also confirm that the text is unchanged at both limits and for an empty field, that Shift+Up does not step, and that a stepped speed passes OK and is stored as 160000 for 1.6.

@@ -4,9 +4,13 @@
  * values, and the two check boxes then decide which edits are enabled. On OK the raw texts go to
  * send::AcceptAudioOptions, which either yields new values and lets the dialog close, or names a
  * refused field, so that a message is shown and the dialog stays open with the focus near that
- * field.
+ * field. Up and Down in an edit step its number within the range that the check accepts; like
+ * typing, this changes only the text.
  */
 #include "ui/AudioOptionsDlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +29,27 @@
 namespace ui {
 namespace {
 
+// What Up and Down do in an edit: they go to the next multiple of `step`, but not past the limits.
+struct StepRange {
+  long step;
+  long low;
+  long high;
+};
+
+// The speed is stepped in its stored unit, so that tenths are whole numbers and do not drift.
+constexpr double kSpeedUnit = 100000;
+constexpr StepRange kSpeedSteps = {10000, 110000, 300000};
+constexpr StepRange kPercentSteps = {5, 1, 100};
+constexpr StepRange kMinPauseSteps = {50, 50, 2000};
+
+// The value after one key press. A value outside the range only comes to the nearest limit, so
+// that a speed of 1.001 goes to 1.1 and not past it.
+long NextStep(long value, bool up, const StepRange& range) {
+  if (value < range.low || value > range.high) return std::clamp(value, range.low, range.high);
+  const long next = up ? (value / range.step + 1) * range.step : (value - 1) / range.step * range.step;
+  return std::clamp(next, range.low, range.high);
+}
+
 class CAudioOptionsDlg : public wxDialog {
  public:
   CAudioOptionsDlg(wxWindow* parent, send::AudioOptionValues& values);
@@ -34,6 +59,9 @@
   // A labelled edit in a row of the group; digits-only edits refuse other keys.
   wxTextCtrl* AddEdit(wxWindow* box, wxSizer* group, const wxString& label, int id, bool digitsOnly,
                       wxStaticText*& labelOut);
+  // Lets plain Up and Down step the number in an edit.
+  void BindStepKeys(wxTextCtrl* edit, const StepRange& range);
+  void StepEdit(wxTextCtrl* edit, bool up, const StepRange& range);
   void ShowEnabling();
   void OnOk();
 
@@ -92,6 +120,9 @@
 
   compressTime_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowEnabling(); });
   compressPauses_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowEnabling(); });
+  BindStepKeys(speed_, kSpeedSteps);
+  BindStepKeys(percent_, kPercentSteps);
+  BindStepKeys(minPause_, kMinPauseSteps);
   // The handler does not skip the event, so the default closing of wxDialog stays out of the way
   // and a refused value keeps the dialog open.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
@@ -126,6 +157,44 @@
   for (wxWindow* w : {static_cast<wxWindow*>(percentLabel_), static_cast<wxWindow*>(percent_),
                       static_cast<wxWindow*>(minPauseLabel_), static_cast<wxWindow*>(minPause_)})
     w->Enable(send::PauseEditsEnabled(state));
+}
+
+void CAudioOptionsDlg::BindStepKeys(wxTextCtrl* edit, const StepRange& range) {
+  edit->Bind(wxEVT_KEY_DOWN, [this, edit, range](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((up || down) && event.GetModifiers() == wxMOD_NONE)
+      StepEdit(edit, up, range);
+    else
+      event.Skip();
+  });
+}
+
+void CAudioOptionsDlg::StepEdit(wxTextCtrl* edit, bool up, const StepRange& range) {
+  double number = 0;
+  if (!edit->GetValue().ToCDouble(&number)) {
+    prompter_.Beep();
+    return;
+  }
+  if (edit == speed_) number *= kSpeedUnit;
+  // Cut before the conversion: a very long number must not overflow, but still lies outside the
+  // range.
+  const long value = std::lround(std::clamp(number, 0.0, 2.0 * range.high));
+  const long next = NextStep(value, up, range);
+  if (next == value) {
+    prompter_.Beep();
+    return;
+  }
+  if (edit == speed_) {
+    // The speed is written the way the dialog opens with it.
+    send::AudioOptionValues stepped;
+    stepped.TSMScale = next;
+    edit->ChangeValue(wxString::FromUTF8(send::OpeningTexts(stepped).speed));
+  } else {
+    edit->ChangeValue(wxString::Format("%ld", next));
+  }
+  edit->SelectAll();
 }
 
 bool CAudioOptionsDlg::Run() {
